A signal that arrives while PtyLine::Wait is blocked ends the wait early with no events, exactly as if the deadline had passed. This happens even when the caller gave no deadline and so expects the wait to end on an event. Wait should carry on after an interruption until the line or the wake event has something to report, or until the deadline originally given is reached. However many signals arrive, they must not push that deadline back. A genuine timeout should still give no events. Without this, callers can take a stray signal for a timeout.

Wait hands both descriptors to ppoll and returns an empty Events whenever the result is zero or less. Zero means that the timeout ran out, and a negative result means that the call failed. EINTR is one of those failures, and it says nothing about the line, the wake event or the deadline. It only says that a signal handler ran on this thread. The present code merges that case with a timeout, and its comment says as much: a timeout and a failed ppoll both give no events.

That breaks what TargetLine promises for Wait: it lasts until the line is ready, a hang-up, a Wake or the deadline. A signal is not on that list. The file's opening comment also says that reads and writes retry interrupted calls, so the wait is the odd one out. The worst case is a deadline of Clock::time_point::max(), which means no deadline at all. There an empty Events should not come from a signal, because the caller has no timeout to attribute it to.

Take a deadline 200 ms away and a signal that arrives after 50 ms on a quiet line. Today ppoll gets a timeout of 0 s and 200000000 ns, fails with EINTR at 50 ms, and Wait returns all flags false 150 ms too soon. With the change, the same EINTR leads to a second ppoll with about 0 s and 150000000 ns, so the empty result comes at about 200 ms. If the deadline is max(), the present code returns empty at the signal, while the new code calls ppoll again with a null timeout and keeps waiting.

Simply repeating the call with the timespec computed at the start would be wrong. In the example above it would wait another full 200 ms after the interruption and finish at about 250 ms. A periodic signal every 100 ms would then keep the wait from ever timing out. The remaining time therefore has to be worked out afresh from the deadline before each attempt. The deadline is an absolute steady_clock time point, so this needs no extra bookkeeping, and the clamp to zero already covers a deadline that has passed.

I considered two other ways. Passing a signal mask as the last argument of ppoll, where nullptr stands now, would keep handlers from running during the wait. That changes signal delivery for the calling thread, which is not this class's business. Leaving it to callers to loop would not work well either, because an empty Events does not tell them whether the deadline passed or a signal came. Retrying here matches how the opening comment describes reads and writes.

I put the time calculation in one small function, TimeLeft, and the retry loop in another, PollUntil, both in an unnamed namespace. Wait then keeps its single check for a result of zero or less. Errors other than EINTR still come out as a negative result and give no events, as they do today. Retrying those could spin, and deciding whether they mean a broken line is a separate question. The helpers use std::chrono directly, so I include chrono.

A few edge cases need checking. If the signal lands as the deadline passes, the next attempt gets a zero timeout, so ppoll only looks at the descriptors and still reports anything that is ready. A Wake that comes during the interruption is not lost, because the wake descriptor stays readable until Drain is called, and that happens only after a successful ppoll. The one dependency I see is code that relies on a signal to break the wait. WakeEvent exists so that stop and power-up need no signals, so there is probably none, but it is worth confirming.

A test should install a harmless handler and send the waiting thread several signals with pthread_kill. With a finite deadline, it should check that Wait returns no events and not before the deadline. With no deadline, it should check that Wait is still blocked after the signals and that a later Wake returns woken. Sending more than one signal matters, because a single one could arrive before ppoll starts and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the target's line as a file descriptor: non-blocking reads and writes that retry
  * interrupted calls and tell "nothing yet" apart from a broken line, and a wait built on ppoll
- * over the line and a wake event. Wake, called from another thread, signals the event; the Wait in
- * progress, or the next one, drains it and reports woken.
+ * over the line and a wake event. A signal that interrupts ppoll does not end the wait, which goes
+ * on for what is left until its deadline. Wake, called from another thread, signals the event; the
+ * Wait in progress, or the next one, drains it and reports woken.
  */
 #include "sim/PtyLine.h"
 
@@ -13,8 +14,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace sim {
+
+namespace {
+
+// What is left until the deadline, in the form ppoll takes. A deadline already passed gives zero,
+// so ppoll only looks; 1.5 ms left becomes 0 s and 1500000 ns.
+timespec TimeLeft(TargetLine::Clock::time_point deadline)
+{
+    const auto left
+        = std::max(TargetLine::Clock::duration::zero(), deadline - TargetLine::Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return timeout;
+}
+
+// The result of ppoll, called again after each interruption by a signal. The timeout is worked out
+// anew for each call, so interruptions do not move the deadline.
+int PollUntil(std::array<pollfd, 2>& fds, TargetLine::Clock::time_point deadline)
+{
+    // time_point::max() means no deadline: a null timeout makes ppoll wait for an event alone.
+    const bool endless = deadline == TargetLine::Clock::time_point::max();
+    for (;;) {
+        const timespec timeout = endless ? timespec {} : TimeLeft(deadline);
+        const int ready = ::ppoll(fds.data(), fds.size(), endless ? nullptr : &timeout, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
+
+} // namespace
 
 PtyLine::PtyLine(OpenedLine line, WakeEvent wake)
     : line_(std::move(line))
@@ -60,20 +94,8 @@
     // A negative descriptor is skipped by poll, which keeps a broken line from spinning.
     std::array<pollfd, 2> fds { { { lineEvents != 0 ? line_.target.Get() : -1, lineEvents, 0 },
         { wake_.Fd(), POLLIN, 0 } } };
-    timespec timeout {};
-    timespec* timeoutPtr = nullptr;
-    // time_point::max() means no deadline: a null timeout makes ppoll wait for an event alone.
-    if (deadline != Clock::time_point::max()) {
-        // A deadline already passed gives a zero timeout, so ppoll only looks; 1.5 ms left becomes
-        // 0 s and 1500000 ns.
-        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        timeoutPtr = &timeout;
-    }
-    // A timeout and a failed ppoll both give no events at all.
-    if (::ppoll(fds.data(), fds.size(), timeoutPtr, nullptr) <= 0)
+    // A timeout and a ppoll that failed other than by a signal both give no events at all.
+    if (PollUntil(fds, deadline) <= 0)
         return {};
     Events events;
     if (fds[1].revents != 0) {
